Screen templates can give ScaleDownButton, SkipButton and MainMenu numbers that make no sense, and they are accepted without complaint. A pressedScale or uiLevelHeight of 0 or less, a negative time or showTime, and a press curve that does not end at 1 all reach the component, and the fault only shows up as a broken screen. Such values should be refused with the usual template error that names the field. Absent fields must keep their present defaults, a time of 0 must stay valid, and a negative showDelay must still mean the design's own delay.

The binders for ScaleDownButton, SkipButton and MainMenu read their numbers with UiFields::Float and store the result directly in the component. Float takes only a key and a fallback, so it has no way of knowing that one number is a scale, another a duration and a third a height. Any number the template contains is therefore stored as it stands. The same holds for the press animation's curve, which comes from UiFields::Curve and goes straight into scaleAnimCurve.

That matters because UiFields has a checking mode, which runs while a template file is loaded and exists to find faults before anything is built. A wrong path or an unknown enum name already fails there, with the file and the field in the message. A number of the right type but with an impossible value passes, and the author has to work back from a button that misbehaves to the field that caused it. The binders are the first place that knows what each number means, so the cause is that they don't use this knowledge.

The fields do not share one rule. A pressedScale of 0 shrinks the pressed button to nothing, so the finger can no longer lift on it, and a click needs both the press and the release on the same object. A negative pressedScale would mirror the button. A uiLevelHeight of 0 probably stacks the entries of the level path on top of each other, and a negative one probably turns their order around. For these two fields the value has to be strictly above 0.

Durations are different. A time or showTime of 0 is a reasonable way to ask for a change without animation, so 0 has to stay valid and only values below it are wrong. I want this as a separate rule from the strict one, because a single "must be positive" check would refuse templates that are fine today.

SkipButton has a trap next to showTime. Its showDelay has a default of -1, and a value below 0 there means that the design's skipButtonShowDelay applies. If I treated both fields as durations, the component's own default would fail as soon as a template left the field out. So showDelay keeps its plain Float read, and a comment beside it should say why, since the two reads look like a pair that ought to match.

The curve needs a check of its own. It serves as the ease of the press and release tweens, so its value at time 1 decides where the button comes to rest. An AnimationCurve without keys is 0 everywhere, and a curve may also simply stop short. Testing that Evaluate(1.0f) is 1 covers both cases with one condition. I allow a difference of 0.001, because curves drawn in an editor may carry a small rounding error. Values above 1 in the middle of the curve remain valid, since an overshoot is an ordinary look for a button.

Take a template that gives ScaleDownButton a curve ending at 0.5, with the default pressedScale of 0.9 and an original scale of 1. Assuming that the tween finishes on the curve's value at time 1, as it probably does, a press stops at 0.95 instead of 0.9. The release then starts at 0.95 and stops at 0.975, so the button does not return to its full size. With the check, the binder calls Fail for "curve" and says that a curve ending at 1 is expected.

As a second example, a showTime of -0.3 is stored in the SkipButton today and handed on to its show animation. With the check it is refused with a message asking for 0 seconds or more. A showTime of 0 is still stored as 0, and a template without the field still gets the component's 0.3. For MainMenu, a uiLevelHeight of 0 is refused, while an absent field still gives 100.

I considered clamping instead, for example raising a negative time to 0. That would keep a faulty template running, but it would hide the mistake, and the author would see a value that differs from the one in the file. UiFields already offers Fail for problems its own reads cannot detect, and it names the file and the field as the other template errors do. Checking inside the components would be later still, and they do not know which field a number came from.

Three small helper functions in an unnamed namespace seem the right size: one for numbers above 0, one for seconds and one for an ease curve. Each reads the field as before, tests the result and returns it, so a binder line still shows its key and its fallback together. They test the fallback too, which does no harm: 0.9, 0.08, 0.3 and 100 all pass, and the default press curve has its last key at time 1 with the value 1. Because the same binder serves checking and building, the rule is the same in both modes.

The visible consequence is that a template with one of these values no longer loads. That is the purpose, but the shipped templates should be checked once for such values, in particular for press curves that end somewhere other than 1. A pressedScale above 1 stays accepted. It makes the button grow on a press, which is unusual, but the button still works, and I have no reason to forbid that look.

Tests should pin down the boundaries. A pressedScale and a uiLevelHeight of 0 should fail and a small positive value should pass; a time and a showTime of 0 should pass and a negative one should fail. An empty curve and one ending at 0.5 should fail, while one that overshoots and then ends at 1 should pass. A showDelay of -1 should still be accepted, and templates that leave these fields out should give the present defaults. The failing cases should also check that the message contains the field's name.

@@ -4,7 +4,8 @@
  * the methods that buttons and other widgets can invoke by name. The strings are the contract with
  * the templates: renaming a C++ member leaves them valid, while changing a string cuts off the
  * templates that use it. Order matters little here, except that the shared switch binder is
- * defined before its two uses.
+ * defined before its two uses. A number or curve that its component could not work with is refused
+ * by the binder through the helpers below, so that the error names the field in the template.
  */
 #include "game/ui/core/UiTypes.hpp"
 
@@ -34,7 +35,47 @@
 #include "game/ui/settings/SettingsPopup.hpp"
 #include "game/ui/settings/SoundButton.hpp"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// A number that has a meaning only above 0, such as a scale or a height.
+float PositiveField(engine::UiFields& _fields, std::string_view _key, float _fallback) {
+    const float value = _fields.Float(_key, _fallback);
+    if (!(value > 0.0f)) {
+        _fields.Fail(_key, "expected a number above 0");
+    }
+    return value;
+}
+
+// The length of an animation; 0 is allowed and asks for a change without one.
+float SecondsField(engine::UiFields& _fields, std::string_view _key, float _fallback) {
+    const float value = _fields.Float(_key, _fallback);
+    if (!(value >= 0.0f)) {
+        _fields.Fail(_key, "expected 0 seconds or more");
+    }
+    return value;
+}
+
+// A curve used as the ease of a tween. It has to end at 1, or the tween would stop short of its
+// target; a curve without keys is 0 everywhere and fails the same test. Values beyond 1 on the way
+// are fine, they make an overshoot.
+engine::AnimationCurve EaseField(engine::UiFields& _fields, std::string_view _key,
+                                 engine::AnimationCurve _fallback) {
+    // Room for the rounding of curves drawn in an editor.
+    constexpr float tolerance = 0.001f;
+    engine::AnimationCurve curve = _fields.Curve(_key, std::move(_fallback));
+    if (!(std::abs(curve.Evaluate(1.0f) - 1.0f) <= tolerance)) {
+        _fields.Fail(_key, "expected a curve that has the value 1 at time 1");
+    }
+    return curve;
+}
+
+} // namespace
 
 void UiTypes::Register() {
     using engine::UiFields;
@@ -46,12 +87,15 @@
     registry.Register<ScaleDownButton>("ScaleDownButton", [](ScaleDownButton& _button, UiFields& _fields) {
         // The component's own value is passed as the fallback, which keeps the default of 0.9 in
         // one place, its header.
-        _button.pressedScale = _fields.Float("pressedScale", _button.pressedScale);
+        // A scale of 0 is refused as well: the finger could not lift on a button shrunk to
+        // nothing, so a click would never complete.
+        _button.pressedScale = PositiveField(_fields, "pressedScale", _button.pressedScale);
         // Time and curve take their fallbacks from here instead, since the component declares its
         // animation without initial values.
-        _button.scaleAnimCurve.time = _fields.Float("time", 0.08f);
-        _button.scaleAnimCurve.curve = _fields.Curve(
-            "curve", engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}));
+        _button.scaleAnimCurve.time = SecondsField(_fields, "time", 0.08f);
+        _button.scaleAnimCurve.curve = EaseField(
+            _fields, "curve",
+            engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}));
     });
     // A null binder means that no fields are read for this kind; only the action is offered.
     registry.Register<MenuPage>("MenuPage", nullptr).Action("ClosePage", &MenuPage::ClosePage);
@@ -77,8 +121,10 @@
                               [](SkipButton& _button, UiFields& _fields) {
                                   // Both times fall back to the values the component already
                                   // holds, so a template may give just one of them.
+                                  // Only the show time is checked: a delay below 0 is valid
+                                  // and stands for the delay of the design.
                                   _button.showDelay = _fields.Float("showDelay", _button.showDelay);
-                                  _button.showTime = _fields.Float("showTime", _button.showTime);
+                                  _button.showTime = SecondsField(_fields, "showTime", _button.showTime);
                               })
         .Action("ShowButton", &SkipButton::ShowButton);
     // The reference is the input field that OnInputEnd reads; while it is absent, that action
@@ -159,7 +205,9 @@
                                 _menu.uiLevelPrefab = _fields.TemplateReference("uiLevelPrefab");
                                 // The height falls back to the component's value, whereas the
                                 // prefab for the level entries has no fallback here.
-                                _menu.uiLevelHeight = _fields.Float("uiLevelHeight", _menu.uiLevelHeight);
+                                // It has to be above 0 to keep the entries apart and in order.
+                                _menu.uiLevelHeight =
+                                    PositiveField(_fields, "uiLevelHeight", _menu.uiLevelHeight);
                                 _fields.Reference("heartsCount", _menu.heartsCount);
                                 _fields.Reference("heartsTimer", _menu.heartsTimer);
                                 _fields.Reference("coinsCount", _menu.coinsCount);
